The Drive Awake page shows the file, the periodic-read switch, the interval and the model's status text, but it does not say how these combine with the session state. Someone who picks a file and ticks the switch while no session is active sees no statement that the reads are still waiting for one. Someone who types an interval below the 60-second minimum is not told which period applies. Add a line in plain words saying whether reads are off, waiting for a session or due, and how often. It should follow the model while the page is open.

The page is a plain view of the model. Its controls pass their actions on, and `refresh` rewrites them from the model's current values. The loop at the end of the constructor connects four signals to `refresh`: `driveURLChanged`, `driveEnabledChanged`, `driveIntervalChanged` and `driveStatusChanged`. All four concern the drive settings or their status text. Nothing in that loop reacts to a session starting or ending, although reads take place during sessions.

That is the cause of the gap. Whether the file gets read depends on three things together: a chosen file, the switch and an active session. The page shows the first two as separate controls and leaves the third out. `m_status` shows whatever `driveStatus()` holds, and that string belongs to the model. Its initial value is advice about choosing a file, so I can't rely on it to say whether reads are waiting. How the model rewrites it later still has to be checked, but the page can answer the question without it.

The model already exposes what I need through `driveURL()`, `driveEnabled()`, `driveInterval()` and `active()`. I put the wording in a free function, `readingSummary`, which takes a const `Model` and returns one sentence. It checks the conditions in the order in which the user can fix them: the file first, then the switch, then the session. Checking the file first also matters if the model ever holds an enabled switch without a file, because the sentence then names the missing file instead of promising reads.

I considered folding this text into `m_status`, and I decided against it. That label mirrors `driveStatus()` exactly, and callers can reach it through `statusLabel()`, so a mixed text would change what they get. A separate label just above it leaves the mirror intact. It also lets the two lines say different things: the new one gives the plan, and the status gives what the model reports. For that reason the active case says that a read is due about every so often. It does not claim that a read succeeded, which would clash with a failure reported underneath.

The new label needs no member of its own. It gets an object name, and `refresh` finds it with `findChild`, so the class declaration stays as it is. The lookup is safe because the label is created before the constructor's first call to `refresh`, and it stays a descendant of the page. A lambda capturing the label would also work, but it would create a second update path beside `refresh`. I prefer to keep the rule that `refresh` is where the page is redrawn.

`activeChanged` has the same signature as the four signals already in the loop, so it fits the initializer list, which needs a single type. A session change then redraws the whole page, just as a status change does today. For the interval field this means one more occasion on which `setValue` runs. That method leaves the text alone when the user is typing something that already means the value, so it should be as harmless as the existing refreshes. The comments that count four signals have to say five.

The period needs some care in its wording. `periodText` gives "minute" at exactly 60 seconds, a count of minutes when the value is a larger whole multiple of 60, and seconds otherwise. I don't split a value into minutes plus remaining seconds, because a fractional interval could leave a remainder with ugly rounding digits. Numbers go through `NumberField::format`, so they appear in the same locale form as in the field beside them.

Values below 60 are the other delicate case. The caption promises a minimum of 60, while `NumberField` accepts any number, so the field can show 5 next to that caption. The new text then says "minute (the minimum)". The model probably applies this limit either when it stores the interval or when it reads, and the wording holds in both cases. If it clamps on storing, `driveInterval()` never falls below 60 and that branch simply goes unused. I also build the caption from the same `minimumInterval` constant, so the two texts cannot drift apart. The caption still reads "seconds • minimum 60".

Take a chosen file, the switch on, an interval of 120 and no session. Today `refresh` sets the tick, puts 120 in the field and copies the status, and none of this mentions a session. With the new line the page adds "Waiting for a session, then one read about every 2 minutes." When the session starts, `activeChanged` turns this into "A session is active: one read is due about every 2 minutes." With the interval at 90 the same sentence ends in "every 90 seconds.", and with 5 it ends in "every minute (the minimum)."

A test should find the label by its object name and pin the sentence for each of the four states, including the move from waiting to active while the page exists, since that is what the fifth connection provides. It should also cover intervals of 5, 60, 90 and 120, which between them reach each branch of `periodText`. A check that the caption text is unchanged and that `statusLabel()` still equals `driveStatus()` would guard the parts that must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the Drive Awake page inside one titled group: a button to choose the file, its path, the
- * periodic-read switch, the interval field and a status line. Each control forwards its action
- * straight to the model, and four model change signals all lead to `refresh`, which rewrites every
- * control from the model's current state. The widgets therefore keep no state of their own; what
- * they show is always what the model last held when `refresh` ran.
+ * periodic-read switch, the interval field, a summary of when the file is read and a status line.
+ * Each control forwards its action straight to the model, and five model change signals all lead
+ * to `refresh`, which rewrites every control from the model's current state. The widgets therefore
+ * keep no state of their own; what they show is always what the model last held when `refresh` ran.
  */
 #include "ui/DriveAwakePage.h"
 
@@ -15,8 +15,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace wakeward {
+
+namespace {
+
+// The shortest period between two reads, in seconds.
+constexpr int minimumInterval = 60;
+
+// The object name by which `refresh` finds the summary label.
+QString summaryName() {
+    return QStringLiteral("driveSummary");
+}
+
+// The period between two reads as it follows the word "every": whole minutes where the interval
+// is a multiple of 60, seconds otherwise. A shorter interval than allowed reads as the minimum.
+QString periodText(double seconds) {
+    if (seconds < minimumInterval)
+        return QStringLiteral("minute (the minimum)");
+    if (seconds == minimumInterval)
+        return QStringLiteral("minute");
+    if (std::fmod(seconds, 60) == 0)
+        return QStringLiteral("%1 minutes").arg(NumberField::format(seconds / 60));
+    return QStringLiteral("%1 seconds").arg(NumberField::format(seconds));
+}
+
+// Says whether reads are off, waiting for a session or due, naming the first thing that is
+// missing. It describes the plan; how the last read went is for the status line to tell.
+QString readingSummary(const Model& model) {
+    if (!model.driveURL())
+        return QStringLiteral("No reads: no file is selected.");
+    if (!model.driveEnabled())
+        return QStringLiteral("No reads: periodic reading is switched off.");
+    const QString period = periodText(model.driveInterval());
+    if (!model.active())
+        return QStringLiteral("Waiting for a session, then one read about every %1.").arg(period);
+    return QStringLiteral("A session is active: one read is due about every %1.").arg(period);
+}
+
+} // namespace
 
 DriveAwakePage::DriveAwakePage(Model& model, QWidget* parent) : QWidget(parent), m_model(model) {
     auto* layout = new QVBoxLayout(this);
@@ -51,11 +89,18 @@
     m_interval = new NumberField(QStringLiteral("Seconds"), group);
     connect(m_interval, &NumberField::valueEdited, &model, &Model::setDriveInterval);
     row->addWidget(m_interval);
-    QLabel* unit = captionLabel(QStringLiteral("seconds • minimum 60"), group);
+    QLabel* unit = captionLabel(
+        QStringLiteral("seconds • minimum %1").arg(minimumInterval), group);
     unit->setWordWrap(false);
     row->addWidget(unit);
     row->addStretch(1);
     body->addLayout(row);
+
+    // Has a name instead of a member; `refresh` looks it up to rewrite its text.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    body->addWidget(summary);
 
     m_status = new QLabel(group);
     m_status->setWordWrap(true);
@@ -68,10 +113,11 @@
         group));
     layout->addWidget(group);
 
-    // The initializer list needs all four signals to share one type; any one of them redraws the
-    // whole page.
+    // The initializer list needs all five signals to share one type; any one of them redraws the
+    // whole page. `activeChanged` is among them because the summary depends on the session.
     for (auto signal : {&Model::driveURLChanged, &Model::driveEnabledChanged,
-                        &Model::driveIntervalChanged, &Model::driveStatusChanged})
+                        &Model::driveIntervalChanged, &Model::driveStatusChanged,
+                        &Model::activeChanged})
         connect(&model, signal, this, &DriveAwakePage::refresh);
     // Fills the controls from the model before the page is first shown.
     refresh();
@@ -84,6 +130,7 @@
     m_enabled->setEnabled(url.has_value());
     m_enabled->setChecked(m_model.driveEnabled());
     m_interval->setValue(m_model.driveInterval());
+    findChild<QLabel*>(summaryName())->setText(readingSummary(m_model));
     m_status->setText(QString::fromStdString(m_model.driveStatus()));
 }
 
